What a hexadecimal mark means is spread over several places in this reader. The signs stand in one table, while the permitted digit counts, the closing bracket, and the question whether numbers may follow each other without a separator are each decided elsewhere by mark. Anyone who adds or checks a mark has to find all of these places and keep them in step. Please bring those properties together, so that one description per mark can be read and changed as a whole. Accepted texts, resulting bytes, and the positions and reasons of a Misfit must stay as they are.

The properties of a mark are currently answered in separate pieces of code. `kMarks` maps nine signs to a `HexMark`, `fits` switches over the mark to judge a digit count, `may_hold_several_bytes` compares it with three enumerators, and `follows_at_once` switches over it again. `read_enclosed` picks the closing character with a conditional, and `read_hex_number` tests for `kBracket` and `kAngle` to decide whether to go there at all.

Each piece is simple, but together they have to agree. `may_hold_several_bytes` must name exactly the marks for which `fits` accepts four or six digits, or `misfit_at` gives the wrong reason. Nothing enforces that. `follows_at_once` also has a `default` that returns true, so a mark that someone forgets there is silently allowed to abut. The need is therefore one record per mark, from which the functions take their answers.

I describe a mark with a `MarkRule`: its signs, its closing character, whether one digit is enough, whether it may hold several bytes, and how numbers with it may abut. The digit counts look like four different cases in `fits`, but two booleans cover them. Two digits fit with every mark, one digit depends on `one_digit`, and longer even counts depend on `several_bytes`. For example, `$` has only `several_bytes`, `\x` has only `one_digit`, `0x` has both, and `%` has neither.

An alternative is to keep the switches and gather them into one function that returns a rule. That gives a compiler warning for a missing enumerator, but the signs must also be searched, so a second table would remain. A class per mark with virtual functions would be far too much for nine rows of constants. A `constexpr` array serves both the search by sign and the lookup by mark, and it matches the way `kMarks` is already written.

The lookup by mark uses the enumerator's value as an index, so the rows must follow the order of `HexMark`. I check that with a `static_assert` over the whole table, because a swapped row would otherwise give plausible but wrong answers. The enum has nine enumerators, and the table has nine rows. The assertion does not catch a tenth enumerator that has no row, so the comment at the table says that each mark needs one. I accept that, since the row is now the one obvious thing to add.

The order of the rows also becomes the order in which signs are tried, and it differs slightly from the order in `kMarks`: `&H` still comes after `%`, but the unmarked row now stands first and the trailing h stands before the brackets. This cannot change a reading. No sign is a prefix of another, so at most one of them matches at a position. The two rows without a sign are passed over, because `sign_length` gives 0 for them.

`sign_length` relies on unused places in `signs` being empty and standing last. An empty `string_view` is a prefix of any text, so the loop returns a size of 0 there, which means that no sign was found. This avoids a separate test for empty places. It does make the order within `signs` matter, so the comment on that member states it.

The three readers all repeat the same step today: they call `fits` and throw what `misfit_at` returns. I merge the two into `check_digits`, which returns quietly for a good count and throws otherwise. The order of its tests has to stay exactly as it is in `misfit_at`: no digit first, then a single digit, then the odd count for marks with several bytes, and finally too many digits. That order decides which position and which reason the user gets.

Take `%4F1` read from position 0. At present the digits behind the sign are `4F1`, `fits` wants exactly two for `kPercent`, and `misfit_at` adds 2 to the position 1 behind the sign, so the result is position 3 with "more digits than a byte has". Under the new code the percent row has neither boolean set, so three digits are refused. `check_digits` passes over the `several_bytes` case and throws the same position 3 with the same reason.

The bracketed forms differ from the others in only two ways: they tolerate an inner `0x`, and they need a closing character. Both follow from `closing`, so one `read_marked` can replace `read_enclosed` and the second half of the loop in `read_hex_number`. For `[0x0D]`, the digits begin at position 3 and stop at 5, the `]` stands there, and the end is 6, both today and afterwards. A missing bracket is still reported at the place where it should stand.

The dropping of a zero in `marked_digits` has to stay tied to `kZeroX` itself. In `0x4F0x4E` the run behind the first sign is `4F0`, and the zero belongs to the next sign, so the digits are `4F` and the number ends at position 4. Inside brackets an inner `0x` does not make the mark `kZeroX`, so `marked_digits` leaves such digits untouched, just as `read_enclosed` does by using `digits_at` directly. This is a peculiarity of one sign, and a column for it in every row would explain nothing.

Abutting needs the most care. Today `follows_at_once` looks for a whole `0x` or `0X`, but for `&H` it looks only for `&`. I use one rule for both, namely that the next character is the first of the mark's sign. For `0x` this is equivalent: the digit run is as long as possible, so a `0` directly behind a number can only be the zero that `marked_digits` left for a following x. For `&H41&42` the check still passes at the second `&`, and the failure still comes from reading a number there. Requiring the full `&H` would change that reason, so I do not tighten it.

In `read_unmarked` the count is currently checked against `kNone` even when an h follows. I pass the mark that the number will really get, so the row for `kTrailingH` is used and not just decorative. Both rows allow one or two digits, so `123h` fails at its third digit either way. The special case for `0FFh` comes earlier and does not depend on the rules.

Other files call `read_hex_number` and `read_hex_numbers` and use the results directly, so the signatures stay, and the callers probably depend on the Misfit behaviour too. A test should pin down, for each mark, counts of zero to four digits with the position and reason of each refusal. It should also read `0x4F0x4E`, `&H41&H42`, `41h42h` and `[41][42]` as lists, and check the refusal of `&H41&42`. Those cases exercise every column of the table and should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads hexadecimal numbers as people write them: with 0x, \x, $, %, &H, brackets, a trailing h,
  * or no mark. It also reads lists of them, turning the digits into bytes and throwing a Misfit
- * with a position and a reason when the text does not fit. read_hex_number tries the marks of
- * kMarks in order and falls back to unmarked reading. HexList trims a list, then alternates
+ * with a position and a reason when the text does not fit. kMarkRules describes every mark: its
+ * signs, the digits it takes and whether its numbers may abut. read_hex_number looks for one of
+ * these signs and falls back to unmarked reading. HexList trims a list, then alternates
  * between elements and separators. All its numbers must share one mark and one separator, control
  * characters may stand among them, and hints about doubtful readings are collected in its
  * HexNumbers.
@@ -21,19 +22,70 @@
 namespace ruvo::ctl {
 namespace {
 
-// Both cases of 0x and &H are marks. [ and < send the reading to read_enclosed, which requires the
-// closing bracket.
-constexpr std::array<std::pair<std::string_view, HexMark>, 9> kMarks = {{
-    {"0x", HexMark::kZeroX},
-    {"0X", HexMark::kZeroX},
-    {"\\x", HexMark::kBackslash},
-    {"$", HexMark::kDollar},
-    {"%", HexMark::kPercent},
-    {"&H", HexMark::kAmpersand},
-    {"&h", HexMark::kAmpersand},
-    {"[", HexMark::kBracket},
-    {"<", HexMark::kAngle},
+// When a number may follow another one with the same mark and nothing between them.
+enum class Abutting {
+    kNever,       // 81 82
+    kBeforeSign,  // 0x4F0x4E, if the next character is the first one of the mark's sign
+    kAlways,      // \x41\x42, 41h42h
+};
+
+// How a mark is written and what it allows.
+struct MarkRule {
+    HexMark mark = HexMark::kNone;
+    // The spellings in front of the digits. Unused places are empty and come last.
+    std::array<std::string_view, 2> signs = {};
+    // What must stand right behind the digits; '\0' for a mark that does not enclose them.
+    char closing = '\0';
+    // Two digits fit with every mark. These two say whether a single digit fits as well, and
+    // whether any longer even number of digits does, as in "0x4F4E".
+    bool one_digit = false;
+    bool several_bytes = false;
+    Abutting abutting = Abutting::kAlways;
+};
+
+// One rule for each HexMark, in the order of the enumerators, because rule_of uses them as
+// indices. Both cases of 0x and &H are signs, but \x is written with a small x only. No sign is
+// the beginning of another, so the order does not matter for finding them.
+constexpr std::array<MarkRule, 9> kMarkRules = {{
+    {.mark = HexMark::kNone, .one_digit = true, .abutting = Abutting::kNever},
+    {.mark = HexMark::kZeroX,
+     .signs = {"0x", "0X"},
+     .one_digit = true,
+     .several_bytes = true,
+     .abutting = Abutting::kBeforeSign},
+    {.mark = HexMark::kBackslash, .signs = {"\\x"}, .one_digit = true},
+    {.mark = HexMark::kDollar, .signs = {"$"}, .several_bytes = true},
+    {.mark = HexMark::kPercent, .signs = {"%"}},
+    {.mark = HexMark::kAmpersand,
+     .signs = {"&H", "&h"},
+     .one_digit = true,
+     .several_bytes = true,
+     .abutting = Abutting::kBeforeSign},
+    {.mark = HexMark::kTrailingH, .one_digit = true},
+    {.mark = HexMark::kBracket, .signs = {"["}, .closing = ']'},
+    {.mark = HexMark::kAngle, .signs = {"<"}, .closing = '>'},
 }};
+
+constexpr bool rules_are_in_order() {
+    for (std::size_t i = 0; i < kMarkRules.size(); ++i) {
+        if (kMarkRules[i].mark != static_cast<HexMark>(i)) return false;
+    }
+    return true;
+}
+static_assert(rules_are_in_order());
+
+constexpr const MarkRule& rule_of(HexMark mark) {
+    return kMarkRules[static_cast<std::size_t>(mark)];
+}
+
+// The length of the mark's sign that the text begins with, or 0 when it begins with none.
+std::size_t sign_length(const MarkRule& rule, std::string_view rest) {
+    // An unused place matches any text and gives 0, which is right because it comes last.
+    for (const std::string_view sign : rule.signs) {
+        if (rest.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
 
 // The longest run of hex digits from position, possibly empty.
 std::string_view digits_at(std::string_view text, std::size_t position) {
@@ -49,52 +101,32 @@
     return digits.size() == 1 ? hex_to_bytes("0" + std::string(digits)) : hex_to_bytes(digits);
 }
 
-// Whether a number with this mark may have so many digits.
-bool fits(HexMark mark, std::size_t digits) {
-    // 0x and &H take one digit or any even number of digits, $ takes a nonzero even number, and %,
-    // [ and < take exactly two. \x, no mark and a trailing h take one or two, so "0x123" and "%4"
-    // do not fit.
-    switch (mark) {
-        case HexMark::kZeroX:
-        case HexMark::kAmpersand:
-            return digits == 1 || (digits > 0 && digits % 2 == 0);
-        case HexMark::kDollar:
-            return digits > 0 && digits % 2 == 0;
-        case HexMark::kPercent:
-        case HexMark::kBracket:
-        case HexMark::kAngle:
-            return digits == 2;
-        case HexMark::kBackslash:
-        case HexMark::kNone:
-        case HexMark::kTrailingH:
-            break;
-    }
-    return digits == 1 || digits == 2;
-}
-
-// Only these marks may stand for several bytes at once, as "0x4F4E" does.
-bool may_hold_several_bytes(HexMark mark) {
-    return mark == HexMark::kZeroX || mark == HexMark::kAmpersand || mark == HexMark::kDollar;
-}
-
-// Why a run of digits is no number with this mark.
-Misfit misfit_at(HexMark mark, std::string_view text, std::size_t position,
-                 std::string_view digits) {
-    // With no digit, the fault is at the mark's end: either something else stands there, or the
-    // text has ended.
+// Whether a number with this mark may have so many digits; "0x123" and "%4" do not fit.
+bool fits(const MarkRule& rule, std::size_t digits) {
+    if (digits == 1) return rule.one_digit;
+    if (digits == 2) return true;
+    return rule.several_bytes && digits > 0 && digits % 2 == 0;
+}
+
+// Throws a Misfit that says where and why a run of digits is no number with this mark.
+void check_digits(const MarkRule& rule, std::string_view text, std::size_t position,
+                  std::string_view digits) {
+    if (fits(rule, digits.size())) return;
+    // With no digit, the fault is where the first one should stand: either something else stands
+    // there, or the text has ended.
     if (digits.empty()) {
-        return {position, position < text.size() ? "this is no hexadecimal digit"
-                                                 : "a hexadecimal digit is missing"};
+        throw Misfit{position, position < text.size() ? "this is no hexadecimal digit"
+                                                      : "a hexadecimal digit is missing"};
     }
     // A single digit can only get here for marks that need two, such as "%4", so the fault points
     // behind it.
-    if (digits.size() == 1) return {position + 1, "a second hexadecimal digit is missing"};
+    if (digits.size() == 1) throw Misfit{position + 1, "a second hexadecimal digit is missing"};
     // For marks that allow several bytes, an odd count leaves its last digit unpaired.
-    if (may_hold_several_bytes(mark)) {
-        return {position + digits.size() - 1, "a digit without its second one"};
+    if (rule.several_bytes) {
+        throw Misfit{position + digits.size() - 1, "a digit without its second one"};
     }
     // Otherwise the third digit is the first one too many, as in "%4F1".
-    return {position + 2, "more digits than a byte has"};
+    throw Misfit{position + 2, "more digits than a byte has"};
 }
 
 HexNumber number_of(HexMark mark, std::string_view digits, std::size_t end) {
@@ -113,15 +145,17 @@
     return position < text.size() && (text[position] == 'x' || text[position] == 'X');
 }
 
-// The digits behind a mark; in 0x4F0x4E a zero that belongs to the next mark is none of
-// them.
-std::string_view marked_digits(HexMark mark, std::string_view text, std::size_t position) {
+// The digits behind a mark, in a number that the mark allows; in 0x4F0x4E a zero that belongs to
+// the next mark is none of them.
+std::string_view marked_digits(const MarkRule& rule, std::string_view text, std::size_t position) {
     // For "0x4F0x4E", the digits behind the first mark run "4F0" up to the x. The 0 stands before
     // an x, so it is dropped and the digits are "4F".
     std::string_view digits = digits_at(text, position);
-    if (mark == HexMark::kZeroX && digits.ends_with('0') && is_x(text, position + digits.size())) {
+    if (rule.mark == HexMark::kZeroX && digits.ends_with('0') &&
+        is_x(text, position + digits.size())) {
         digits.remove_suffix(1);
     }
+    check_digits(rule, text, position, digits);
     return digits;
 }
 
@@ -139,43 +173,42 @@
         number.has_decimal_digit = true;  // no word begins with a zero
         return number;
     }
-    // Unmarked, only one or two digits fit, so "123" fails at its third digit.
-    if (!fits(HexMark::kNone, digits.size()))
-        throw misfit_at(HexMark::kNone, text, position, digits);
-    return number_of(h ? HexMark::kTrailingH : HexMark::kNone, digits, h ? end + 1 : end);
-}
-
-// [81], <81> and the same with 0x.
-HexNumber read_enclosed(HexMark mark, std::string_view text, std::size_t position) {
-    // "[0x0D]" and "[0D]" are both taken. Exactly two digits must follow, and the closing bracket
-    // must come right behind them; the end then lies past that bracket.
-    const std::string_view rest = text.substr(position);
-    const std::size_t begin = position + (rest.starts_with("0x") || rest.starts_with("0X") ? 2 : 0);
-    const std::string_view digits = digits_at(text, begin);
-    if (!fits(mark, digits.size())) throw misfit_at(mark, text, begin, digits);
+    // With the h or without it, only one or two digits fit, so "123" fails at its third digit.
+    const HexMark mark = h ? HexMark::kTrailingH : HexMark::kNone;
+    check_digits(rule_of(mark), text, position, digits);
+    return number_of(mark, digits, h ? end + 1 : end);
+}
+
+// 0x81, \x81, $81, [81], <0x81> and so on; the position lies behind the sign.
+HexNumber read_marked(const MarkRule& rule, std::string_view text, std::size_t position) {
+    const bool enclosed = rule.closing != '\0';
+    // "[0x0D]" and "[0D]" are both taken.
+    const std::size_t inner_sign =
+        enclosed ? sign_length(rule_of(HexMark::kZeroX), text.substr(position)) : 0;
+    const std::size_t begin = position + inner_sign;
+    const std::string_view digits = marked_digits(rule, text, begin);
     const std::size_t end = begin + digits.size();
-    const char closing = mark == HexMark::kBracket ? ']' : '>';
-    if (end == text.size() || text[end] != closing) {
-        throw Misfit{end, std::string("'") + closing + "' is missing here"};
-    }
-    return number_of(mark, digits, end + 1);
-}
-
-// Whether a number may follow another at once.
-bool follows_at_once(HexMark mark, std::string_view rest) {
-    // Unmarked numbers always need a separator between them. 0x numbers may abut only when the
-    // next one begins with its own 0x, and &H numbers only when the next begins with '&'. Numbers
-    // with any other mark, such as "\x41\x42" or "41h42h", may follow at once.
-    switch (mark) {
-        case HexMark::kNone:
+    if (!enclosed) return number_of(rule.mark, digits, end);
+    // The closing bracket must come right behind the digits; the number then ends past it.
+    if (end == text.size() || text[end] != rule.closing) {
+        throw Misfit{end, std::string("'") + rule.closing + "' is missing here"};
+    }
+    return number_of(rule.mark, digits, end + 1);
+}
+
+// Whether a number may follow another at once; the rest begins right behind the first one.
+bool follows_at_once(const MarkRule& rule, std::string_view rest) {
+    switch (rule.abutting) {
+        case Abutting::kNever:
             return false;
-        case HexMark::kZeroX:
-            return rest.starts_with("0x") || rest.starts_with("0X");
-        case HexMark::kAmpersand:
-            return rest.starts_with('&');
-        default:
-            return true;
-    }
+        case Abutting::kBeforeSign:
+            // The first character is enough. Behind a 0x number a zero can only be the one that
+            // marked_digits has left for the next 0x.
+            return rest.starts_with(rule.signs[0].front());
+        case Abutting::kAlways:
+            break;
+    }
+    return true;
 }
 
 // A control character among numbers.
@@ -320,7 +353,7 @@
         // With neither a gap nor a separator, the numbers must be of a kind that may abut; '\0'
         // then stands for that.
         if (separator == ' ' && position_ == before) {
-            if (!follows_at_once(numbers_.mark, text_.substr(position_))) {
+            if (!follows_at_once(rule_of(numbers_.mark), text_.substr(position_))) {
                 throw Misfit{position_, "neither a hexadecimal digit nor a separator"};
             }
             separator = '\0';
@@ -373,18 +406,10 @@
     const std::string_view rest = text.substr(position);
     // The first sign that matches decides, and no other reading is tried. Text with none of the
     // signs is read as an unmarked number.
-    for (const auto& [sign, mark] : kMarks) {
-        if (!rest.starts_with(sign)) continue;
-        const std::size_t begin = position + sign.size();
-        if (mark == HexMark::kBracket || mark == HexMark::kAngle) {
-            // begin lies behind the opening bracket, and read_enclosed includes the closing one in
-            // the end.
-            return read_enclosed(mark, text, begin);
-        }
-        const std::string_view digits = marked_digits(mark, text, begin);
-        if (!fits(mark, digits.size())) throw misfit_at(mark, text, begin, digits);
-        // The end lies right behind the digits.
-        return number_of(mark, digits, begin + digits.size());
+    for (const MarkRule& rule : kMarkRules) {
+        if (const std::size_t length = sign_length(rule, rest); length > 0) {
+            return read_marked(rule, text, position + length);
+        }
     }
     return read_unmarked(text, position);
 }
